When a files backup holds folders for several drives, the total progress of a verification is wrong. The total covers one drive folder while the files taken are added up over the run, so the percentage jumps back or stays at 100 long before the end. The percentage should describe all drive folders together.

Counting a files backup should also respond to a cancel, even inside one very large folder; today it runs to the end first. A run cancelled while counting, for files or for zip archives per folder, should not go on to check the reference folder.

Two weaknesses sit in the same phase of a local verify, the count that precedes the comparison. One gives wrong percentages when a backup holds several drive folders. The other makes a cancel wait until counting has finished. Both come from treating the count as a small private step of each folder, so I want to handle them together.

The percentage in ShowCounts is 100 times counts.Taken divided by TotalFiles, rounded and clamped between 0 and 100. In the drive-folder loop, TotalFiles is assigned from CountBackupTree for every folder, while the same Counts object goes to every VerifyFiles call. The numerator therefore belongs to the whole run and the denominator to one folder.

Take a first drive folder with 10 files and a second with 100. After the first folder the value is 10 of 10, which is 100 percent. TotalFiles then becomes 100, and the first file of the second folder gives 11 of 100, so the display drops to 11 percent. In the opposite order, 100 files and then 10, the first file of the second folder gives 101 of 10. The clamp turns that into 100, and the display stays there for the rest of the run.

With a common total of 110, the first example gives 9 percent after the first folder and 10 percent after the next file. The opposite order gives 91 percent after the first folder and 92 after the next file. Those numbers describe the work really done, and the clamp is needed only where the estimate itself is too low.

One alternative is to reset Counts.Taken for each folder. I reject it because Counts is the run's result, and the final texts probably read it as such. Adding each folder's count to TotalFiles just before its comparison is not enough either: the first folder would still end at 100 percent, because nobody knows yet how much follows. The folders have to be known and counted before the first comparison.

So I collect pairs of backup folder and reference folder first, and pass them to one helper that counts and then compares. The helper can be a local function taking the run, because LogCompareDirs, CountBackupTree, CheckReferenceDir, VerifyFiles, TotalFiles and Counts are all public. The class declaration stays as it is. A backup with one target folder and a task with a selected reference folder use the same helper with a single pair.

A plain sum has a flaw of its own. If one reference folder cannot be reached, its files are never taken, and the run could not reach 100 percent. The count is also only an estimate from names, so a walk can take fewer files than were counted. I therefore set TotalFiles before each pair to Counts.Taken plus the files counted in this pair and the later ones. If a pair of 40 files has no reference and the next has 60, the total is 100 for the first pair and 60 for the second. With a single pair the formula gives exactly its count.

The present branches differ in one respect that must survive. For the original location, a folder with no counted files is skipped without checking the reference. For a selected reference folder, the check happens even when the count is 0, so that an unreachable folder still becomes an error. I pass that difference into the helper as skipEmpty, taken from task_.Origin.

The order of the log matters too. Today the two comparison lines come before the count and before the results of their folder. I announce the first pair before counting, and every later pair just before its own comparison. The log then keeps each folder's results under its own heading, and the progress window names a destination during the count. A single pair sees the same order of steps as today.

For the cancel, CountBackupTree passes an empty stop condition to WalkFolderTree and pumps only after each folder. A cancel is thus ignored until the whole tree is read, and during one folder with very many entries the window gets no events at all. WalkFolderTree asks its stop condition before each folder, so passing Stopped there handles the tree. Within a folder I pump after every 256 entries and then ask Stopped. Asking without pumping would probably achieve little, since the cancel arrives through the event loop.

CountBackupTree also has two near copies of its folder step, one for names and kinds and one with modification times. Adding the same stop logic to both would invite them to drift apart. EachForWalk already offers that choice behind one flag, so a single folder step suffices. Files still need no status call when there is no age limit. A link now costs one, because EachForWalk checks whether it leads to a folder, but links are neither entered nor counted, as before.

A stopped count returns a partial number, so it must not be used as a total. The helper returns as soon as Stopped is true after a count, before it reaches CheckReferenceDir. This changes one result that a caller can notice. If the user cancels while files are counted and the reference folder is missing, the run no longer adds an error for that folder. I think that is right, since the user has already ended the run.

The two branches for zip archives per folder have the same sequence of count, reference check and walk, so I add the Stopped condition between count and check there as well. They compare only one pair of folders, so their total needs no correction. I leave CountZipFiles itself alone. Whether it reacts to a cancel while it counts still has to be checked, and I make no claim about it.

A test should build a backup with two drive folders of unequal size and record the total percentages: they must not fall at the change of folder when the counts are exact, and the last must be 100. A second case should remove the first reference root and still end at 100 after the second folder. For the cancel, a view that stops during the count, combined with a missing reference folder, should leave Counts.Errors at 0. One folder with more than 256 files would pin down the stop inside a listing. Runs with and without an age limit should also count the same tree alike when every file lies within the limit.

@@ -5,6 +5,8 @@
  * folder by folder; a small plain copy is compared directly, other files by a compare thread. Each
  * compared item ends in Report, which turns its outcome into counts and texts. Counts, Stopped()
  * and the remembered password are shared by the steps, so the setup must come before any walk.
+ * The folders of a files backup are all counted before the first of them is compared, because the
+ * progress percentage sets the files taken in the whole run against one total.
  */
 #include "tools/verify_run.h"
 
@@ -60,6 +62,9 @@
 // Plain copies up to this size are compared on the run's own thread: a
 // thread per small file costs more than the comparison.
 constexpr int64_t kInlineCompareLimit = 1 << 20;
+// Entries the count reads before it pumps and asks for a stop: a folder of
+// very many files must not keep the window waiting until its end.
+constexpr int kCountPumpEntries = 256;
 
 // A folder descriptor closed with its holder; -1 when it could not be opened.
 struct TOpenFd {
@@ -256,50 +261,43 @@
   if (tree->Open(root) == 0) refTree_ = std::move(tree);
 }
 
-// Gives the total for the progress percentage, and several callers skip the comparison when it is
-// 0. Names are judged without opening the files, so the result is an estimate: VerifyFolder may
-// leave out files that were counted here.
+// Gives the number of files below BackupDir for the progress percentage. Names are judged without
+// opening the files, so the result is an estimate: VerifyFolder may leave out files that were
+// counted here. A stopped run ends the count early. The result then covers only the part that was
+// read, so a caller has to ask Stopped() before it uses the number as a total.
 int TVerifyRun::CountBackupTree(const QString& backupDir) {
   int count = 0;
+  int untilPump = kCountPumpEntries;
   const QString root = IncludeTrailingPathDelimiter(backupDir);
-  // Without an age limit the names and kinds tell the count: no status call per file.
-  const auto countKinds = [&](const QString& rel, QStringList& subfolders) {
-    QStringList folders;
-    const bool read = EachKind(root + rel, [&](const TKindListed& e) {
-      if (e.Kind == TKindListed::kFolder) {
-        if (EntersFolder(e.Name, BakDirMask, SyncDirMask)) folders << e.Name;
-      } else if (e.Kind != TKindListed::kLink && !IsTimeStampFile(e.Name) && !IsLinkFile(e.Name) &&
-                 CountedForVerify(e.Name)) {
-        ++count;
-      }
-      return true;
-    });
+  // Only an age limit needs the modification times. Without one the names and kinds tell the
+  // count: no status call per file.
+  const bool times = Age.Kind != akAll;
+  const auto countFolder = [&](const QString& rel, QStringList& subfolders) {
     // A folder that could not be read to its end adds no subfolders to the walk, but the files
     // already seen in it stay counted.
-    if (read) subfolders << folders;
-    Pump();
-  };
-  const auto countFolder = [&](const QString& rel, QStringList& subfolders) {
     QStringList folders;
-    const bool read = EachEntry(root + rel, faAnyFile | faNoArchiveBit, [&](const TListed& e) {
-      if (Enters(e, BakDirMask, SyncDirMask)) folders << e.Name;
-      // The same tests as in the variant above, plus the age, which needs the modification time
-      // and thus the full listing.
-      if (!IsFolder(e) && !IsLink(e) && !IsTimeStampFile(e.Name) && !IsLinkFile(e.Name) &&
-          CountedForVerify(e.Name) && MatchesAge(Age, e.Time))
-        ++count;
+    const bool read = EachForWalk(root + rel, times, [&](const TListed& e) {
+      // The counter runs on across folders. The pump comes before the question, since a cancel
+      // reaches the run only while events are handled.
+      if (--untilPump <= 0) {
+        untilPump = kCountPumpEntries;
+        Pump();
+        if (Stopped()) return false;
+      }
+      if (IsFolder(e)) {
+        if (Enters(e, BakDirMask, SyncDirMask)) folders << e.Name;
+        return true;
+      }
+      if (IsLink(e) || IsTimeStampFile(e.Name) || IsLinkFile(e.Name)) return true;
+      if (CountedForVerify(e.Name) && (!times || MatchesAge(Age, e.Time))) ++count;
       return true;
     });
     if (read) subfolders << folders;
     Pump();
   };
   if (Progress) Progress->SetStepProgress(0);
-  // Neither walk is given a stop condition; they only pump after each folder, so the window stays
-  // responsive while counting.
-  if (Age.Kind == akAll)
-    WalkFolderTree(QString(), countKinds, {});
-  else
-    WalkFolderTree(QString(), countFolder, {});
+  // The walk asks before every folder; a long folder asks for itself while it is read.
+  WalkFolderTree(QString(), countFolder, [this] { return Stopped(); });
   return count;
 }
 
@@ -379,7 +377,8 @@
 // would give 113 and are held at 100. With no counted files it is 100, which also avoids a
 // division by zero. The step value is passed on unchanged.
 void TVerifyRun::ShowCounts(const TVerifyCounts& counts, const std::function<QString()>& prompt, int stepPercent) {
-  // The counts may hold items a walk leaves out: never above 100.
+  // Taken belongs to the whole run, so TotalFiles has to cover the same folders. It is an estimate
+  // besides, and a walk may take more than was counted: never above 100.
   const int total =
       TotalFiles > 0 ? std::clamp(int(std::lround(100.0 * counts.Taken / TotalFiles)), 0, 100) : 100;
   if (Progress) {
@@ -869,6 +868,55 @@
   return wait;
 }
 
+namespace {
+
+// A folder of a files backup and the reference folder it is compared with.
+struct TFolderPair {
+  QString Backup;
+  QString Reference;
+  int Files = 0;  // what CountBackupTree finds in Backup
+};
+
+// Counts the files of all pairs and then compares pair after pair, so that the percentage tells
+// the progress of the run and not that of one folder. With SkipEmpty a pair without counted files
+// is passed over; without it the reference is checked even then, so a folder that cannot be
+// reached still counts as an error.
+void VerifyFolderPairs(TVerifyRun& run, std::vector<TFolderPair>& pairs, bool skipEmpty, bool quiet) {
+  if (pairs.empty()) return;
+  const auto announce = [&run](const TFolderPair& pair) {
+    run.LogCompareDirs(pair.Backup, pair.Reference, false);
+  };
+  // The first pair is announced before the count, so the window names a destination meanwhile. The
+  // others follow right before their comparison, which keeps the results in the log below the
+  // folders they belong to.
+  announce(pairs.front());
+  int left = 0;
+  for (TFolderPair& pair : pairs) {
+    pair.Files = run.CountBackupTree(pair.Backup);
+    // A count cut short is no total, and a cancelled run has no use for the reference folder.
+    if (run.Stopped()) return;
+    left += pair.Files;
+  }
+  bool first = true;
+  for (TFolderPair& pair : pairs) {
+    if (!first) {
+      if (run.Stopped()) return;
+      announce(pair);
+    }
+    first = false;
+    // Made anew for each pair from what was really taken and what is still to come. Files of an
+    // earlier pair that were counted but not compared, for instance because its reference folder
+    // is missing, thus no longer hold the percentage down.
+    run.TotalFiles = run.Counts.Taken + left;
+    left -= pair.Files;
+    if (skipEmpty && pair.Files == 0) continue;
+    if (run.CheckReferenceDir(pair.Reference, quiet, run.Counts))
+      run.VerifyFiles(pair.Backup, pair.Reference, run.Counts);
+  }
+}
+
+}  // namespace
+
 // Verifies one backup location. When a side is missing it returns brError with the reason in
 // notFound, before BeginRun, so no log or window has been opened and EndRun is not needed.
 TBuResult TVerifyRun::RunLocalVerify(bool prompt, bool quiet, int verifyMode, int wtDel, int& notFound) {
@@ -928,6 +976,9 @@
   InfoFound = false;
   TVerifyCounts& c = Counts;
   const QString source = task_.Source;
+  // Filled by the branches for a files backup and compared after them; the archive modes do their
+  // work in their own branch and leave it empty.
+  std::vector<TFolderPair> pairs;
   if (task_.Origin) {
     // A target means that the location itself belongs to one source folder. An empty result leads
     // to the search for one subfolder per drive further down.
@@ -936,9 +987,7 @@
       InfoFound = true;
       QString ref = target;
       if (verifyMode == vmFiles) {
-        LogCompareDirs(location, ref, false);
-        TotalFiles = CountBackupTree(location);
-        if (TotalFiles > 0 && CheckReferenceDir(ref, quiet, c)) VerifyFiles(location, ref, c);
+        pairs.push_back({location, ref});
       } else if (verifyMode == vmZipPerDir) {
         // Logs the task's full source path, because location has lost the archive's name by now.
         LogCompareDirs(source, ref, false);
@@ -946,12 +995,14 @@
         // Any result but 1 skips the count and the walk, and TotalFiles stays at the 0 set above.
         if (CheckZipPassword(location, archive) == 1) {
           TotalFiles = CountZipFiles(location, archive);
-          if (TotalFiles > 0 && CheckReferenceDir(ref, quiet, c)) VerifyZipTree(location, archive, c, QString(), ref);
+          // After a cancel the reference folder is not looked for, so it cannot add an error.
+          if (TotalFiles > 0 && !Stopped() && CheckReferenceDir(ref, quiet, c))
+            VerifyZipTree(location, archive, c, QString(), ref);
         }
       }
     } else if (verifyMode == vmFiles) {
-      // One backup can hold a folder for each of several drives. Each matching folder whose root
-      // is found is counted and verified on its own, but all add to the same Counts.
+      // One backup can hold a folder for each of several drives. The matching folders whose root
+      // is found are only collected here: all add to the same Counts, so they need one total.
       const QString ident = DriveIdPattern(task_.DriveId);
       for (const TListed& e : ListFolder(location, ident + QStringLiteral(".*"), faAnyFile)) {
         if (Stopped()) break;
@@ -960,21 +1011,14 @@
         QString ref = DriveFolderRoot(e.Name, ident, RootDir);
         if (ref.isEmpty()) continue;
         InfoFound = true;
-        const QString backup = location + e.Name + QLatin1Char('/');
-        LogCompareDirs(backup, ref, false);
-        TotalFiles = CountBackupTree(backup);
-        if (TotalFiles > 0 && CheckReferenceDir(ref, quiet, c)) VerifyFiles(backup, ref, c);
+        pairs.push_back({location + e.Name + QLatin1Char('/'), ref});
       }
     }
   } else {
     InfoFound = true;
     QString ref = task_.Dest;
     if (verifyMode == vmFiles) {
-      LogCompareDirs(location, ref, false);
-      TotalFiles = CountBackupTree(location);
-      // Unlike the branches for the original location, the reference is checked even if no file
-      // was counted, so a folder that cannot be reached still counts as an error.
-      if (CheckReferenceDir(ref, quiet, c)) VerifyFiles(location, ref, c);
+      pairs.push_back({location, ref});
     } else if (verifyMode == vmZipPerDir) {
       ref = IncludeTrailingPathDelimiter(ref);
       LogCompareDirs(source, ref, false);
@@ -982,13 +1026,17 @@
       const int check = CheckZipPassword(location, archive);
       if (check == 1) {
         TotalFiles = CountZipFiles(location, archive);
-        if (TotalFiles > 0 && CheckReferenceDir(ref, quiet, c)) VerifyZipTree(location, archive, c, QString(), ref);
+        if (TotalFiles > 0 && !Stopped() && CheckReferenceDir(ref, quiet, c))
+          VerifyZipTree(location, archive, c, QString(), ref);
       }
     } else {
       LogCompareDirs(source, ref, true);
       if (CheckReferenceDir(ref, quiet, c)) VerifySingleZip(location, archive, c, ref);
     }
   }
+  // Only for the original location is a folder without counted files passed over; a reference
+  // folder the task selects is checked in any case.
+  VerifyFolderPairs(*this, pairs, task_.Origin, quiet);
   return EndRun(prompt, wait);
 }
 
